Two copies of the program can share one options file, and a save is meant to write only the settings its own record changed. No options test has another copy save different settings between a load and a save, so a regression that discards them could go unnoticed. Please cover that case, including a setting that both copies change, where the later save should win.

Save_Options promises that the values changed since the record was last read or written go over the file as it is now, and that every other key stays as the file has it. The test that ends just before the one about a pipe or a folder finishes by checking that a Grid.Font.Size of 14 is read back. That shows one record's own change arriving in the file. It says nothing about a different setting that a second copy saved in the meantime, which is the case the promise exists for.

The case needs two records with separate histories. TOptions carries Synced, the options as they were last read or written, and a save works out its own changes from that. If I made the other copy's change through the same record, the save would treat it as its own and the test would prove nothing. I therefore want a small fixture helper that builds its own record, loads the file into it, applies the change it is given and saves it. I could replace bytes in the file instead, but that ties the test to exact lines of the layout, and a second copy of the program really writes through Save_Options. The helper takes the change as a template parameter, so a lambda works without another include.

The settings have to be chosen with care. The other copy changes Grid.Font.Face to "Noto Sans" while this record changes Grid.Font.Size to 21. Both belong to the same font, so a merge that replaced the font as a whole would fail. Default_Keyboard_Language becomes "Arabic (101)" only in the other copy, which covers a setting far from anything this record touches. Source_Font.Size is changed by both, to 17 in the other copy and to 19 here, and the later save must leave 19. I leave the translator's name out, because it may be stored as its node's own value, and that would mix a second question into this test.

At present, if a save wrote the whole record, the file would end up with the default face and the default keyboard language, and the checks around this place would not notice. With the new test, that save gives a loaded record that differs from the expected one in those two fields, and the test fails. A correct save gives "Noto Sans" at 21, "Arabic (101)" and 19.

I compare the whole loaded record with defaults that carry these four values, instead of checking four fields, so a merge that disturbs some other setting fails too. Synced does not get in the way, because its equality operator always returns true. An ASSERT_TRUE that fails inside the helper ends only the helper, but the test is still marked as failed. Only test code changes, and the program's behaviour stays as it is.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(
             TestSupport::Write_Bytes(uOptions::Options_File_Name(),
                                      TestSupport::Read_Bytes(TestSupport::Data_Path(QStringLiteral("sml/") + Name))));
+    }
+    // Changes the options file as a second copy of the program does: loads it into a record of its
+    // own, lets Change set fields there, and saves that record.
+    template <typename TChange>
+    static void Change_From_Another_Copy(const TChange &Change)
+    {
+        TOptions theirs;
+        Set_Default_Options(theirs);
+        ASSERT_TRUE(Load_Options(theirs));
+        Change(theirs);
+        ASSERT_TRUE(Save_Options(theirs));
     }
     // Reads the options file as UTF-8 so tests can search the saved layout for whole lines.
     static QString Saved_Text() { return QString::fromUtf8(TestSupport::Read_Bytes(uOptions::Options_File_Name())); }
@@ -484,6 +495,33 @@
     EXPECT_EQ(again.Grid.Font.Size, 14);
 }
 
+// Another copy of the program saves between this one's load and its save: what only that copy
+// changed stays in the file, and a key both changed gets the value of the later save.
+TEST_F(Options_File, ASaveKeepsWhatAnotherCopyChangedSinceTheLoad)
+{
+    TOptions mine = Defaults();
+    ASSERT_TRUE(Save_Options(mine));
+    ASSERT_TRUE(Load_Options(mine));
+    Change_From_Another_Copy([](TOptions &Theirs) {
+        Theirs.Grid.Font.Face = QStringLiteral("Noto Sans");
+        Theirs.Default_Keyboard_Language = QStringLiteral("Arabic (101)");
+        Theirs.Source_Font.Size = 17;
+    });
+    // The size stands beside the face the other copy changed, in the same font.
+    mine.Grid.Font.Size = 21;
+    mine.Source_Font.Size = 19;
+    ASSERT_TRUE(Save_Options(mine));
+
+    TOptions expected = Defaults();
+    expected.Grid.Font.Face = QStringLiteral("Noto Sans");
+    expected.Grid.Font.Size = 21;
+    expected.Default_Keyboard_Language = QStringLiteral("Arabic (101)");
+    expected.Source_Font.Size = 19;
+    TOptions again = Defaults();
+    ASSERT_TRUE(Load_Options(again));
+    EXPECT_EQ(again, expected);
+}
+
 // A pipe or a folder in the place of user/options.sml: the load says why it cannot read it, no save
 // writes over it or waits on it, and a save after a load says why.
 TEST_F(Options_File, APipeOrAFolderInPlaceOfTheFileIsRefusedWithItsReason)
